Writing a signal file with `input` set stores the samples as read, yet the design's whole filter is still computed and its output discarded. With a long design this is most likely the bulk of the work. Make such writes cheap, with the same samples in the file and the same handling of failures and stops.

`WriteFilteredSignal` always passes `SignalFilterOf(order, made)` to `RunSignalFilter`, whatever `input` says. The choice between the two signals comes only in `Written::Take`, which picks `in` or `out` and hands that span to the writer. When `input` is true, every value in `out` has been computed for nothing. The cost grows with the number of taps, and building the taps from the design is probably wasted too.

I keep `RunSignalFilter` and give it a `SignalFilterSpec` with the single tap 1.0 when `input` is set. The alternative is a separate loop that reads blocks and writes them directly. That loop would need its own progress updates, its own stop checks and its own `FilterRun` outcome for `Ran` to interpret, so it would duplicate what the run already does. One tap still costs a multiplication per sample, which is negligible beside reading and encoding the file. The spec leaves `fixed` and `align` at their defaults, so there is no integer arithmetic and no delay to remove, and neither matters when the output is unused.

Take one channel with samples 0.5 and -0.25 and a design with taps 0.25, 0.5, 0.25. Today the run computes 0.125 and 0.1875 for `out`, `Take` ignores them, and 0.5 and -0.25 go to the writer. With the single tap, `out` is 0.5 and -0.25, `Take` still ignores it, and the writer gets the same two samples from `in`. With `input` false, the run uses the design's filter as before and the writer gets 0.125 and 0.1875.

The comment in `Take` says that the filter still runs with `input` set, so it has to be reworded. Counting frames from the span actually taken stays necessary, because an aligned output lags its input. The size of a block probably depends on the taps, so blocks may be larger with one tap; it is worth checking that a stop is still noticed quickly. A test should write the same signal with `input` set through a short design and a long aligned one, and expect identical files that hold the samples as read.

@@ -81,9 +81,9 @@
   Written(SignalWriter& writer, std::int32_t channels, bool input)
       : writer_(writer), channels_(std::max(channels, 1)), input_(input) {}
   bool Take(std::span<const double> in, std::span<const double> out) override {
-    // With input set the filter still runs, but the unfiltered samples are stored. The two spans
-    // may differ in length within one call, so the frames are counted from the one taken: 12
-    // values of 2 channels are 6 frames.
+    // With input set the samples as read are stored and out is never looked at, so the run may
+    // then use any filter. The two spans may differ in length within one call, so the frames are
+    // counted from the one taken: 12 values of 2 channels are 6 frames.
     const std::span<const double> taken = input_ ? in : out;
     return writer_.Write(taken.data(), static_cast<std::int64_t>(taken.size()) / channels_);
   }
@@ -137,7 +137,16 @@
   }
   SignalWriter& writer = *output.writer;
   Written sink(writer, info.channels, input);
-  const FilterRun run = RunSignalFilter(reader, SignalFilterOf(order, made), sink, progress);
+  // The sink drops the filter's output when the signal is written as read. A single tap of 1 then
+  // stands in for the design's filter, whose work grows with its taps, and the run still reads,
+  // reports progress and stops as for any other filter.
+  SignalFilterSpec filter;
+  if (input) {
+    filter.taps = {1.0};
+  } else {
+    filter = SignalFilterOf(order, made);
+  }
+  const FilterRun run = RunSignalFilter(reader, filter, sink, progress);
   // Destroyed uncommitted, the writer leaves nothing.
   Ran(run, reader, progress, writer.Error(), writer.Stopped(), filing);
   if (!filing.Ok()) return filing;
